The tests of the kept indexes look at the order and the total note count, but not at the indexes themselves. An index that drops out of the order while still held, or that remembers the wrong place in the order, would go unnoticed.

Two situations are also missing: a close that must push out more than one index, and a template that is rewritten while its old index is still kept. Please have these tests confirm that the indexes, their order and the count agree throughout, and cover both situations. The bound on memory depends on this bookkeeping. The library itself should not change.

The runtime keeps three records of the same thing. `kept` maps a path key to its `KeptIndex`, `keptOrder` lists the keys with the least recently kept first, and `keptNotes` is the total of their notes. Each `KeptIndex` also stores its own note count in `notes` and an iterator, `use`, to its place in the list. The fixture reads only `keptOrder`, through `Kept()`, and `keptNotes`, through `KeptNotes()`. It never reads the map.

That leaves room for faults that pass today. If an index were removed from the list and subtracted from the total but left in `kept`, both helpers would report the expected values while the memory stayed in use, outside the bound. A wrong `use` iterator would be just as silent until some later removal took the wrong entry out of the list. I want the tests to fail at the step where the records part.

So I add one check to the fixture, `ExpectAgreement`. It compares the sizes of the map and the list, then walks the list, looks up each key, compares the position with the entry's `use`, and sums the entries' `notes` to compare with `keptNotes`. Equal sizes, together with every place matching the `use` of the index found for it, mean that each index stands in the list exactly once. A key listed twice cannot pass, because one `use` cannot equal two places.

I could instead extend `Kept()` to return names with counts, but then every expected row would have to spell out counts that the map already holds, and the `use` iterator would still go unchecked. A separate check leaves the existing expectations as they are and can be called after any step. I compare against `KeptIndex::notes` rather than the size of its contents, since `notes` is the field declared as the count at the time of keeping, and so the one the total should be built from.

A missing key must not be dereferenced, so that case records a failure with the key and moves on to the next place. The walk runs over a const list, which gives const iterators, and the stored `use` converts to that type for the comparison. An empty list is fine: the sum is 0, so the check then requires an empty map and a zero total. That is the state wanted while the only template is open, and again after `Stop()`.

In the first test the round number is streamed into most of the expectations. Failures inside a helper would not carry it, so I move the round into a `SCOPED_TRACE`, as the table test already does for its rows. The values compared stay the same. After `Stop()` I also expect the order to be empty, because today only the count is checked there, although the message speaks of every kept index.

The table never makes one close push out two indexes. Its last row leaves A.VPL with `half` notes and C.VPL with the sample's own count, which I call n, so the total is `half` + n. I add a row that closes D.VPL with exactly `kKeptNotesLimit` notes. Dropping A.VPL alone would still leave n + `kKeptNotesLimit`, which is over the bound, so C.VPL has to go too. The expected result is D.VPL alone with a total of `kKeptNotesLimit`. Code that removed at most one index per close would satisfy all the present rows and fail this one.

Exactly the limit is the right size for that row. Two halves already show that a total equal to the bound is allowed, and the row with `kKeptNotesLimit + 1` shows that one index over the bound is refused. A single index that fills the bound by itself sits between the two and should be kept. It costs no more memory than the refused row already does.

The other gap is a file that changes while its index is kept. I keep A.VPL and B.VPL, for a total of 2n, then write A.VPL again from `LargeDatabase(3)`, which holds three notes more than the sample, and open and close it. The order should become B.VPL, A.VPL and the total 2n + 3. If the old index were never subtracted, the total would be 3n + 3. For this, `MakeTemplate` has to accept a database; with `SampleDatabase()` as the default, the existing calls mean what they meant before.

In that test I do not pin down whether the outdated index goes when the file is opened or when it is closed, because the declarations do not settle it. Only the state after the close matters for the bound. The comment at the top of the file lists what these tests look at, so it should mention the agreement too.

@@ -1,6 +1,7 @@
 // What the kept indexes hold, which no operation shows: the count of their
-// notes, which the bound of 4 million is taken against, and the order in
-// which they go when a new one would pass it.
+// notes, which the bound of 4 million is taken against, the order in which
+// they go when a new one would pass it, and that both agree with the indexes
+// themselves.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
  protected:
   // A template of the installation: written long before it is read, so that
   // its index is kept when it closes.
-  void MakeTemplate(const std::string &name) {
-    Make(name, SampleDatabase());
+  void MakeTemplate(const std::string &name, const vornel::Database &db = SampleDatabase()) {
+    Make(name, db);
     DateBack(Path(name));
   }
 
@@ -39,6 +40,25 @@
   }
 
   size_t KeptNotes() const { return vornel::TheRuntime().keptNotes; }
+
+  // The kept indexes, their order and their count agree: each index stands in
+  // the order once, at the place it remembers, and the count is the sum of
+  // their notes.
+  void ExpectAgreement() const {
+    const vornel::Runtime &rt = vornel::TheRuntime();
+    EXPECT_EQ(rt.kept.size(), rt.keptOrder.size());
+    size_t sum = 0;
+    for (auto place = rt.keptOrder.begin(); place != rt.keptOrder.end(); ++place) {
+      const auto index = rt.kept.find(*place);
+      if (index == rt.kept.end()) {
+        ADD_FAILURE() << *place << " is in the order, but no index is kept";
+        continue;
+      }
+      EXPECT_TRUE(place == index->second.use) << *place << " remembers another place";
+      sum += index->second.notes;
+    }
+    EXPECT_EQ(sum, rt.keptNotes);
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -48,15 +68,20 @@
   const size_t notes = SampleDatabase().notes.size();
   Start();
   for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     DBHANDLE db = Open("A.VPL");
-    EXPECT_EQ(Names{}, Kept()) << "round " << round << ": the open database took the index";
-    EXPECT_EQ(0u, KeptNotes()) << "round " << round;
+    EXPECT_EQ(Names{}, Kept()) << "the open database took the index";
+    EXPECT_EQ(0u, KeptNotes());
+    ExpectAgreement();
     ASSERT_EQ(0, CloseDatabase(db));
-    EXPECT_EQ(Names{"A.VPL"}, Kept()) << "round " << round;
-    EXPECT_EQ(notes, KeptNotes()) << "round " << round;
+    EXPECT_EQ(Names{"A.VPL"}, Kept());
+    EXPECT_EQ(notes, KeptNotes());
+    ExpectAgreement();
   }
   Stop();
   EXPECT_EQ(0u, KeptNotes()) << "StopRuntime forgets every kept index";
+  EXPECT_EQ(Names{}, Kept());
+  ExpectAgreement();
 }
 
 TEST_F(KeptBookkeepingTest, TheLeastRecentlyKeptGoesFirst) {
@@ -79,14 +104,34 @@
        vornel::kKeptNotesLimit + 1, {"B.VPL", "A.VPL"}, 2 * half},
       {"a small one pushes out the least recent", "C.VPL", 0, {"A.VPL", "C.VPL"},
        half + SampleDatabase().notes.size()},
+      {"one that fills the bound alone pushes out both", "D.VPL", vornel::kKeptNotesLimit,
+       {"D.VPL"}, vornel::kKeptNotesLimit},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(std::string(row.name) + ": " + row.step);
     OpenAndClose(row.name, row.notes);
     EXPECT_EQ(row.kept, Kept());
     EXPECT_EQ(row.keptNotes, KeptNotes());
+    ExpectAgreement();
   }
   Stop();
 }
 
+TEST_F(KeptBookkeepingTest, AFileWrittenAnewIsCountedAnew) {
+  for (const char *name : {"A.VPL", "B.VPL"}) MakeTemplate(name);
+  const size_t notes = SampleDatabase().notes.size();
+  const vornel::Database larger = LargeDatabase(3);
+  Start();
+  OpenAndClose("A.VPL");
+  OpenAndClose("B.VPL");
+  EXPECT_EQ((Names{"A.VPL", "B.VPL"}), Kept());
+  EXPECT_EQ(2 * notes, KeptNotes());
+  MakeTemplate("A.VPL", larger);  // the index kept is of the file before
+  OpenAndClose("A.VPL");
+  EXPECT_EQ((Names{"B.VPL", "A.VPL"}), Kept());
+  EXPECT_EQ(notes + larger.notes.size(), KeptNotes());
+  ExpectAgreement();
+  Stop();
+}
+
 }  // namespace
